The clipboard fixture takes a program that has ended for one that was resumed. Its wait accepts any state other than stopped, including the state of a process that no longer exists. Stopping or resuming is also attempted when the owner has no process id any more, and that signal then reaches the test program's own process group and can freeze the run.

Stopping or resuming an owner that has ended should fail promptly, with a message that says so, and should signal nobody else once the owner's exit has been collected. Cover an owner that ends while running and one that ends while stopped.

The helper `Stop` does two things: it signals the owner, then waits until `ProcessState` agrees with the request. Its condition is `(ProcessState(owner_.processId()) == 'T') == stop`. For a stop request this is strict, because only `'T'` satisfies it. For a resume request it is far too loose, because every other letter satisfies it, including the `'?'` that `ProcessState` returns when the file under `/proc` cannot be opened.

An ended owner therefore passes as a resumed one. Suppose the owner is killed while it is stopped and `QProcess` has already collected its exit. `processId()` is then 0, `/proc/0/stat` does not exist, and the state is `'?'`. With `stop` equal to false, the present condition compares false with false and succeeds at once. The test goes on to paste from a program that is gone, and the failure shows up later as a wrong image size, which points at the control instead of at the owner.

The signal itself is worse. `::kill` receives `owner_.processId()` without any check, and a pid of 0 means every process in the caller's own process group. With `stop` equal to true and an ended owner, the test program sends SIGSTOP to itself and probably to whatever shares its group. Nothing is left running to time out the wait, so the run simply freezes. With SIGCONT the same mistake is harmless but returns 0, so the first assertion passes too.

I check the pid before signalling and return a failure reading "the owner is not running" when it is not positive. A kept copy of the pid from the start of the program would avoid the 0, but once the process has been collected that number may belong to some other process. Asking `QProcess` each time is safer, so the wait also keeps calling `owner_.processId()` for every look at the state.

The owner can also end between the signal and the end of the wait. It may then appear as a zombie, shown as `'Z'`, or briefly as `'X'`, before `QProcess` collects it. I put the three letters that mean no living process into a small function, `IsAlive`, and let the wait finish as soon as the state is one of them. After the wait, a state that is not alive is reported as an ended owner, and a live owner that did not reach the wanted state is reported with its letter, as it is today. For a stop request this also spares the full 30000 milliseconds, which the present condition spends waiting for a `'T'` that cannot come.

The state that decides the outcome is kept in a local variable written by the wait's lambda. The present message calls `ProcessState` again after the wait is over, so it can print a different letter from the one that caused the failure. With a single variable, the decision and the message rest on the same observation.

I also want the refusal itself to be testable. `Stop` currently uses fatal assertions inside a void function, and a test that expects them to fire would need gtest's special macros for expected failures, which cannot use the fixture's `this` in the fatal form. Returning `testing::AssertionResult` solves this: callers write `ASSERT_TRUE(Stop(true))` and still get the message, while a test may write `EXPECT_FALSE` on the result. Because a returned result can be dropped silently where a fatal assertion could not, I mark the function `[[nodiscard]]`. The two calls in the existing paste test change form but stay just as strict, since a failure still ends the test there.

For a healthy owner the outcome does not change. On a stop request the state becomes `'T'`, `IsAlive('T')` is true, and `('T' == 'T') == true` ends the wait with success. On a resume request a sleeping owner shows `'S'`, which is alive and not `'T'`, so that succeeds as well. For the ended owner, the pid of 0 now returns a failure before `::kill` is reached, whichever way `stop` points.

Two tests pin this down. The first confirms that the running owner counts as alive, kills it, waits for `QProcess` to see the exit, and then expects both a stop and a resume to be refused with the exact message. The second stops the owner first, kills it in that state, and expects the resume to be refused, which is the situation where the present condition wrongly succeeds. SIGKILL ends a stopped process without a SIGCONT, so that test needs no extra step.

Both tests wait for the process to finish before they call `Stop`, because right after `owner_.kill()` the process may still be listed as sleeping for a moment, and a resume could then succeed legitimately. I do not test the zombie through a real process: whether it can be observed depends on when `QProcess` collects the exit, and a test on that would be flaky. Neither test pastes from the ended owner, since what the clipboard then holds depends on the X server and on any clipboard manager that runs there, and the fixture's job is only to say that the owner is gone.

@@ -19,7 +19,8 @@
 using velmora_test::TCallValue;
 using velmora_test::TestImageBox;
 
-// The one-letter state the kernel shows for a process ('T' when stopped).
+// The one-letter state the kernel shows for a process ('T' when stopped), or '?' when it shows
+// no such process.
 char ProcessState(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return '?';
@@ -27,6 +28,10 @@
   const qsizetype after_name = line.lastIndexOf(')');
   return after_name >= 0 && after_name + 2 < line.size() ? line[after_name + 2] : '?';
 }
+
+// Whether a process in this state can still run: it is not gone ('?') and has not ended with
+// its exit still to be collected ('Z', or 'X' for the moment that takes).
+bool IsAlive(char state) { return state != '?' && state != 'Z' && state != 'X'; }
 
 // What this program copied it answers for itself, on the event loop a paste runs on. (First in
 // the file: a copy made after another program's is refused by the X server when this program's
@@ -55,12 +60,26 @@
     owner_.kill();
     owner_.waitForFinished();
   }
-  // Stops or resumes the owner and waits until the kernel shows it so.
-  void Stop(bool stop) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(owner_.processId()), stop ? SIGSTOP : SIGCONT), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (ProcessState(owner_.processId()) == 'T') == stop; }, 30000))
-        << "the owner's state is " << ProcessState(owner_.processId());
+  // Stops or resumes the owner and waits until the kernel shows it so. An owner that has ended
+  // is neither stopped nor resumed: the result is then a failure.
+  [[nodiscard]] testing::AssertionResult Stop(bool stop) {
+    // The id is 0 once the owner's exit is collected, and kill() takes 0 for this program's own
+    // process group.
+    const qint64 pid = owner_.processId();
+    if (pid <= 0) return testing::AssertionFailure() << "the owner is not running";
+    if (::kill(static_cast<pid_t>(pid), stop ? SIGSTOP : SIGCONT) != 0)
+      return testing::AssertionFailure() << "the owner cannot be signalled";
+    char state = '?';
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          state = ProcessState(owner_.processId());
+          return !IsAlive(state) || (state == 'T') == stop;
+        },
+        30000);
+    if (!IsAlive(state))
+      return testing::AssertionFailure() << "the owner has ended, its state is " << state;
+    if (!reached) return testing::AssertionFailure() << "the owner's state is " << state;
+    return testing::AssertionSuccess();
   }
   int64_t Number(const char* name) { return std::get<int64_t>(control_.Get(name)); }
 
@@ -71,7 +90,7 @@
 
 TEST_F(ForeignClipboard, AStoppedOwnerFailsThePasteByNameAndKeepsTheImage) {
   control_.Call("NewImage", {int64_t{3}, int64_t{2}});
-  ASSERT_NO_FATAL_FAILURE(Stop(true));
+  ASSERT_TRUE(Stop(true));
   MemberCall call;
   const pictavo::MemberOutcome outcome = control_.Try("Paste", pictavo::Accessor::Call, call);
   EXPECT_NE(outcome.hresult, pictavo::kSOk) << "a paste that got nothing is no success";
@@ -83,11 +102,33 @@
   EXPECT_EQ(Number("ImageHeight"), 2);
 
   // Once it answers again, the same paste takes its picture.
-  ASSERT_NO_FATAL_FAILURE(Stop(false));
+  ASSERT_TRUE(Stop(false));
   control_.Call("Paste");
   EXPECT_EQ(Number("ImageWidth"), 7);
   EXPECT_EQ(Number("ImageHeight"), 5);
   EXPECT_EQ(box_.View().CurrentImage()->PixelColor(6, 4), plat::RGB(10, 200, 30));
 }
 
+// The fixture itself: an owner that ended must not pass for one that was stopped or resumed.
+TEST_F(ForeignClipboard, AnOwnerThatEndedIsNeitherStoppedNorResumed) {
+  ASSERT_TRUE(IsAlive(ProcessState(owner_.processId())));
+  owner_.kill();
+  ASSERT_TRUE(owner_.waitForFinished());
+  EXPECT_FALSE(IsAlive(ProcessState(owner_.processId())));
+  for (const bool stop : {true, false}) {
+    const testing::AssertionResult result = Stop(stop);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the owner is not running");
+  }
+}
+
+TEST_F(ForeignClipboard, AnOwnerThatEndedWhileStoppedIsNotResumed) {
+  ASSERT_TRUE(Stop(true));
+  owner_.kill();
+  ASSERT_TRUE(owner_.waitForFinished());
+  const testing::AssertionResult resumed = Stop(false);
+  EXPECT_FALSE(resumed);
+  EXPECT_STREQ(resumed.message(), "the owner is not running");
+}
+
 }  // namespace
